Tuning a solenoid whose present field is above 10 T does not begin at that field. The capped trial grid puts the starting point lower, so a coil already well set at 50 T can be moved to about 22 T. Let the search for strong coils begin at the present field, or close below the cap for fields at or above it. Tuning from 10 T or less must stay as it is.

The trial fields in `x` form a geometric grid, and the walk begins at index `GridLast / 2`, which is 512. That index matches the present field only while the grid extends equally far, as a ratio, on both sides of it. The upper limit is capped at `o_solenoid::MostField`, 100 T, so for a present field above 10 T the middle point slides below that field. `vStart`, however, is still measured with the present field in the coil, and it serves as the value of point 512. The curve therefore begins with a value that belongs to another field.

At 50 T the grid runs from 5 to 100, and point 512 is 5 times the square root of 20, about 22.4 T. If 50 T is already a good setting, `vStart` is small and the neighbours near 22.4 T are probably larger. The walk then takes point 512 for a dip, and the coil ends near 22.4 T. With the new start, the position is 1024 · log(10) / log(20), about 787.07, which rounds to 787. That point is about 49.99 T, and the walk looks for the nearest dip from there.

I considered keeping the start at 512 and raising the lower limit until the grid is centred again. At 50 T that would mean a grid from 25 to 100, which gives up the fields between 5 and 25 T. Moving the start index keeps the whole range and the spacing of the points. I also put the coil on the chosen grid point before `vStart` is measured, so that this value and `x[start]` refer to the same field. The shift from the present field is at most half a grid step, except where the start index is limited near the top.

That limit is needed because each pass of the walk first goes one point up. A start at the last point would step outside the arrays. From the point before it, the first step up would already land on the end of the grid, and the walk probably stops there after a single look downwards. I therefore limit the start to `GridLast - 2`, which leaves room for the downward side to be followed. A present field of 100 T or more then begins at point 1022, slightly below the cap. No lower bound is needed, because a capped grid always places the present field at or above the middle.

For 10 T or less the condition is false, so `start` stays at 512 and the coil's field is not touched before `vStart` is measured, except that a field below 0.1 T is still raised to 0.1 T. Above 10 T, `TuneToMomentum` can settle on a different dip from the one it finds today, which is the purpose of the change. A test should set a coil above 10 T at a clear minimum of the tuning quantity and check that tuning leaves it close to that field. Another should start at 100 T with a dip lower down and check that the walk reaches it. A third should confirm that a start at 2 T gives the same field as before.

@@ -209,9 +209,21 @@
     }
     std::vector<double> x(GridLast + 1);
     // Equal ratios between neighbours: over a hundredfold range each step is about 0.45 per cent.
-    // The middle point, 512, is then the starting field, e.g. 0.01 * sqrt(100) = 0.1; a capped
-    // upper limit shifts it.
+    // The middle point, 512, is then the starting field, e.g. 0.01 * sqrt(100) = 0.1. A capped
+    // upper limit leaves the middle below the present field: from 50 the grid runs from 5 to 100
+    // and its middle point is 22.4.
     for (int i = 0; i <= GridLast; ++i) x[size_t(i)] = low * std::pow(high / low, double(i) / GridLast);
+
+    int start = GridLast / 2;
+    if (Coil.Field * 10 > o_solenoid::MostField) {
+        // The search then starts from the grid point nearest to the present field. Two points are
+        // left above it: the walk ends when it reaches the last one, and its first step goes up,
+        // so a start any higher would cut off the downward side.
+        const double position = GridLast * std::log(Coil.Field / low) / std::log(high / low);
+        start = int(std::lround(std::min(position, GridLast - 2.0)));
+        // The starting value must belong to the grid point it is stored for.
+        Coil.Field = x[size_t(start)];
+    }
 
     BLOCK *reference = Reference.FindBlock();
     auto quantity = [&] {
@@ -228,9 +240,9 @@
     };
 
     // Walk up and down from the present field until the nearest dip is bracketed.
-    int j = GridLast / 2, w = GridLast / 2;
+    int j = start, w = start;
     double best = vStart, lastDown = vStart;
-    int iB = GridLast / 2, iD = GridLast / 2;
+    int iB = start, iD = start;
     bool down = true, everImproved = false, downImproved = false;
     bool bracketSet = false, atEnd = false;
     // Each pass goes one point up and, while the lower side is still followed, at least one down.
